The code that makes room in SshBuffer is harder to follow than the rule it implements. After growing, it tests once more whether the request fits, although that test can no longer fail. The reasons for refusing a request are split between two functions, sizes are converted back and forth between two widths, and the copy constructor tracks its position in two variables. Please simplify this so that each rule is stated once and the size arithmetic is easy to check. Callers must see no difference: the same refusals, capacities, contents and wiping of outgrown storage.

MakeRoom decides whether the storage has to grow, carries out the growth, and zeroes the bytes that become content for the first time. The growth branch ends with a second test, write_ + n >= capacity_, which returns false. That test cannot succeed. The new capacity is the old capacity plus n plus kGrowthSlack, and write_ is never larger than the old capacity, so write_ + n is always below the new one. A reader who meets this line looks for a case in which growth succeeds and the room is still missing, and there is none.

The refusals are also in two places. Reserve rejects n above kMaxAppend, and MakeRoom rejects growth past kMaxCapacity. MakeRoom therefore depends on a limit that its own body does not mention, and it does its sums in std::size_t and casts the results back when it stores them. The growth size alone is cast twice. If MakeRoom checks kMaxAppend first, both refusals are together, and n can be converted to std::uint32_t once, right after the check that makes the conversion safe.

With that order, 32-bit arithmetic is sufficient. The header sets kMaxAppend to 1,048,576, kMaxCapacity to 10,485,760 and kGrowthSlack to 32,768. The largest growth sum that can arise is therefore 11,567,104, far below the range of std::uint32_t, and end is smaller still. The check has to come before the conversion, because a huge std::size_t value would otherwise be truncated and might look acceptable. I state the bound in a comment beside the sums, since it is the reason they can be this plain.

Moving the content to larger storage is a step of its own: allocate, copy the first write_ bytes, then wipe and free the old block. I put it in a file-local function, MoveToLarger, next to Allocate and WipeAndFree. A private member would suit it less, because it would need a declaration in the header and the function works on nothing but its arguments. The order matters and stays as it is. Allocate can throw std::bad_alloc, and it does so before the old storage is touched or any member is assigned, so a failed allocation still leaves the buffer as it was. The wipe still covers used_ bytes and not just write_, because a Reset may have left earlier content beyond write_.

Take a fresh buffer with capacity 4096 and a call to Reserve(6000). The present lines find 0 + 6000 >= 4096, compute 4096 + 6000 + 32768 = 42864, move the content, and then test 6000 >= 42864 for nothing. The new lines compute end as 6000, grow to the same 42864, and go straight on to zero the 6000 new bytes. The boundary does not move either: Reserve(4095) on a fresh buffer stays within the first storage, while Reserve(4096) grows it to 40960, before and after.

The copy constructor keeps a pointer and a remaining count in step by hand and picks the chunk size with a conditional expression. A single offset that advances by kMaxAppend, with std::min for the last piece, does the same and needs only <algorithm>. For 2,500,000 bytes of content, both versions append 1,048,576, 1,048,576 and 402,848 bytes. An empty original still appends nothing. I considered allocating the whole size at once, but the copy would then report a different Capacity(), and that is a change callers could notice.

Reserve is left with one refusal to translate into a null pointer. An oversized request still returns null before anything is allocated, and write_ still advances only after MakeRoom succeeds. The cast in Reserve stays, because its parameter is still std::size_t, and the signature of MakeRoom does not change either.

Tests should pin the results and not the structure: capacity after reservations of 4095, 4096 and 6000 bytes on fresh buffers, null for kMaxAppend + 1 with Remaining() unchanged, and a copy of content longer than two full chunks that matches byte for byte. The existing buffer tests already reserve 6000 bytes to get past the first storage, so some of this is probably covered.

@@ -1,5 +1,6 @@
 #include "ssh/buffer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,15 @@
     std::free(p);
 }
 
+// Moves the first `kept` bytes of `old` into new storage of `size` bytes. The
+// old storage is wiped over its `used` bytes before release.
+std::uint8_t* MoveToLarger(std::uint8_t* old, std::uint32_t kept, std::uint32_t used, std::uint32_t size) {
+    auto* bigger = Allocate(size);
+    std::memcpy(bigger, old, kept);
+    WipeAndFree(old, used);
+    return bigger;
+}
+
 }  // namespace
 
 SshBuffer::SshBuffer() : capacity_(kInitialCapacity), storage_(Allocate(kInitialCapacity)) {}
@@ -29,42 +39,37 @@
 // Copied in appends of at most kMaxAppend bytes, so content that grew past a
 // single append's limit is copied whole.
 SshBuffer::SshBuffer(const SshBuffer& other) : SshBuffer() {
-    const std::uint8_t* p = other.Data();
-    for (std::uint32_t left = other.Remaining(); left > 0;) {
-        const std::uint32_t chunk = left < kMaxAppend ? left : kMaxAppend;
-        Append(p, chunk);
-        p += chunk;
-        left -= chunk;
+    const std::uint32_t size = other.Remaining();
+    for (std::uint32_t at = 0; at < size; at += kMaxAppend) {
+        Append(other.Data() + at, std::min(kMaxAppend, size - at));
     }
 }
 
 void SshBuffer::Reset() noexcept { write_ = 0; }
 
 // Makes write_ + n < capacity_ hold, growing as needed, and the n bytes at
-// write_ zero where nothing was ever written (past used_).
+// write_ zero where nothing was ever written (past used_). False when refused:
+// n > kMaxAppend, or growth past kMaxCapacity.
 bool SshBuffer::MakeRoom(std::size_t n) {
-    if (write_ + n >= capacity_) {
-        const std::size_t grown = std::size_t{capacity_} + n + kGrowthSlack;
+    if (n > kMaxAppend) return false;
+    // The sums fit: write_ < capacity_ <= kMaxCapacity, length <= kMaxAppend.
+    const auto length = static_cast<std::uint32_t>(n);
+    const std::uint32_t end = write_ + length;
+    if (end >= capacity_) {
+        const std::uint32_t grown = capacity_ + length + kGrowthSlack;
         if (grown > kMaxCapacity) return false;
-        // Grow by copying, so the old storage can be wiped before release.
-        auto* bigger = Allocate(static_cast<std::uint32_t>(grown));
-        std::memcpy(bigger, storage_, write_);
-        WipeAndFree(storage_, used_);
-        storage_ = bigger;
-        capacity_ = static_cast<std::uint32_t>(grown);
+        storage_ = MoveToLarger(storage_, write_, used_, grown);
+        capacity_ = grown;
         used_ = write_;
-        if (write_ + n >= capacity_) return false;
     }
-    const std::size_t end = write_ + n;
     if (end > used_) {
         std::memset(storage_ + used_, 0, end - used_);
-        used_ = static_cast<std::uint32_t>(end);
+        used_ = end;
     }
     return true;
 }
 
 std::uint8_t* SshBuffer::Reserve(std::size_t n) {
-    if (n > kMaxAppend) return nullptr;
     if (!MakeRoom(n)) return nullptr;
     std::uint8_t* p = storage_ + write_;
     write_ += static_cast<std::uint32_t>(n);
